Simplify how the shelf marks match the user's department and the call-number prefixes. Today each department comparison takes both the code and a path position from 16 to 19. That position only restates the code's length, so a wrong number compiles and makes the comparison silently fail for good. The call-number check does the same kind of match separately, with its length fixed at two characters. The expected code or prefix alone should decide how many characters are compared, under one shared rule. The sigla, the copies shown and the hidden-location checks must stay exactly as they are.

DepartmentCodeIs takes the department characters, a lastPosition and a code. It computes count as lastPosition - 14, requires at least count characters, and compares the first count of them, upper-cased, with the code. CallNumberPrefixIs does the same for a call number, except that the count is the literal 2. Both functions therefore ask whether a text, upper-cased, begins with a given upper-case text. They differ only in where the number of characters comes from.

That number is redundant in every call. In DepartmentSiglumOf, 19 goes with the five-character codes UVPEE, UVR03, DUF01 and PEZ02, 18 goes with VD03, 17 with DUF and ZUG, and 16 with VD. In Run, 17 goes with kDepartmentKev, which is probably a three-character code like the others compared at that position. Each position is 14 plus the length of the code beside it, so the reader has to do a subtraction to confirm something the code already says.

The redundancy is also a trap. If someone adds a code and writes 18 beside a three-character one, DepartmentCodeIs cuts four characters and compares them with three. An equality between texts of different lengths can never hold, so the siglum is never written. Nothing fails to compile and nothing is reported. The two-character limit in CallNumberPrefixIs has the same weakness: a longer prefix constant would never match any call number.

I want a single helper, UpperCasedStartsWith, that takes the text and the expected upper-case beginning and reads the length from the latter. It replaces both functions, and the comparison itself still goes through UpperCasedIs, so no upper-cased copy is made. One alternative is to keep both functions and only drop lastPosition from the first, but they would then have almost the same body under two names. Another is to upper-case the text and call StartsWith on it, which would bring back a copy for each holdings field just to save a few lines.

The length test stays explicit in the helper. Take the department characters "VD0". At present, codeIs(16, u"VD") compares two characters and appends "Д", while codeIs(18, u"VD03") needs four characters, finds three and is false, so the result is "Д". With the helper, "VD" needs two characters and "VD03" needs four, so the same two answers come out. For "DUF01", the three-character code appends "ДУФ" and the five-character one then assigns "ДУФ". The order of the tests and the mix of += and = must therefore stay as they stand, because the assignment is what lets a longer code override a shorter one.

For call numbers, a $j of "ТХ1" under the DepartmentForm option matches kDepartmentFormPrefix today on its first two characters, and a $j of "Т" fails because it is shorter than two. Given that the prefixes passed there are two characters long, as the comment on CallNumberPrefixIs states, the helper compares the same two characters and rejects the one-character $j in the same way. The only input on which the old and new forms could differ is an expected text whose length does not fit the number beside it, and no call has one. An empty expected text would match everything, but none is passed either.

In DepartmentSiglumOf I keep a small lambda that captures characters, since eight comparisons against the same text read better without repeating it. I name it codeStartsWith because that is what it tests: "DUF" is also true for "DUF01". The comment above it talks about cuts at positions 16 to 19, which would no longer describe the calls, so it has to change too. DepartmentCode, which that comment mentions, produces an upper-cased text rather than a comparison, so I leave it alone.

No signature that other files use changes. The print queue relies on ShelfMarkStartsWithDepartmentCode, which probably reaches the siglum for records without holdings fields, so the sigla deserve tests. DepartmentSiglumOf is declared in the header and takes the characters directly, which makes it easy to pin down: "VD0" gives "Д", "VD03" gives "Дю", "DUF" and "DUF01" both give "ДУФ", and "DU" gives the empty text. For call numbers, a one-character $j under DepartmentForm should still leave its copy out of the list.

@@ -64,16 +64,10 @@
     return true;
 }
 
-// DepartmentCode(characters, lastPosition) == code.
-bool DepartmentCodeIs(TextView characters, int lastPosition, TextView code) {
-    const size_t count = static_cast<size_t>(lastPosition - 14);
-    return characters.size() >= count && UpperCasedIs(characters.substr(0, count), code);
-}
-
-// Whether the upper-cased first two characters of the first $j are prefix (two
-// characters): a $j shorter than two has no prefix.
-bool CallNumberPrefixIs(TextView callNumber, TextView prefix) {
-    return callNumber.size() >= 2 && UpperCasedIs(callNumber.substr(0, 2), prefix);
+// Whether text upper-cased begins with upper (a text in upper case): department codes
+// and call-number prefixes are matched so. A text shorter than upper does not.
+bool UpperCasedStartsWith(TextView text, TextView upper) {
+    return text.size() >= upper.size() && UpperCasedIs(text.substr(0, upper.size()), upper);
 }
 
 // The first subfield of a code, upper-cased, is upper.
@@ -167,7 +161,7 @@
         }
         // The department "KEV" gives its call numbers no check of their own; see CallNumber.
         checkCallNumbers_ =
-            variant_ == Variant::kMicroform || !DepartmentCodeIs(department, 17, kDepartmentKev);
+            variant_ == Variant::kMicroform || !UpperCasedStartsWith(department, kDepartmentKev);
         Text list;
         // The record's parse looked up once when it is in scope.
         const ParsedRecord* parsed = ScopedParseOf(record);
@@ -204,7 +198,7 @@
         const TextView callNumber = SubfieldOf(u"j", fieldText, 1);
         if (variant_ == Variant::kMicroform) {
             const bool microform = UpperSubfieldIs(u"b", fieldText, kMicroformMark) ||
-                                   CallNumberPrefixIs(callNumber, kMicroformMark);
+                                   UpperCasedStartsWith(callNumber, kMicroformMark);
             if (microformsOnly_) {
                 if (microform) {
                     endWalk = true;  // the microform card shows one holding
@@ -216,10 +210,10 @@
         // The last check that applies decides: an option overrides the "FZ" filter.
         bool shown = !microformsOnly_;
         if (OptionOn(ListOption::DepartmentForm)) {
-            shown = CallNumberPrefixIs(callNumber, kDepartmentFormPrefix);
+            shown = UpperCasedStartsWith(callNumber, kDepartmentFormPrefix);
         }
         if (OptionOn(ListOption::ExchangeFundForm)) {
-            shown = CallNumberPrefixIs(callNumber, kExchangeFundPrefix);
+            shown = UpperCasedStartsWith(callNumber, kExchangeFundPrefix);
         }
         return shown;
     }
@@ -345,30 +339,30 @@
 }
 
 void DepartmentSiglumOf(const Text& characters, Text& out) {
-    // The codes cut at positions 16 to 19 (DepartmentCode), each compared in turn.
-    const auto codeIs = [&characters](int lastPosition, TextView code) {
-        return DepartmentCodeIs(characters, lastPosition, code);
+    // Each code is compared in turn with as many of the first characters as it has.
+    const auto codeStartsWith = [&characters](TextView code) {
+        return UpperCasedStartsWith(characters, code);
     };
     Text siglum;
-    if (codeIs(19, u"UVPEE") || codeIs(19, u"UVR03")) {
+    if (codeStartsWith(u"UVPEE") || codeStartsWith(u"UVR03")) {
         siglum += u"УВРЕЕ";
     }
-    if (codeIs(17, u"DUF")) {
+    if (codeStartsWith(u"DUF")) {
         siglum += u"ДУФ";
     }
-    if (codeIs(19, u"DUF01")) {
+    if (codeStartsWith(u"DUF01")) {
         siglum = u"ДУФ";
     }
-    if (codeIs(16, u"VD")) {
+    if (codeStartsWith(u"VD")) {
         siglum += u"Д";
     }
-    if (codeIs(18, u"VD03")) {
+    if (codeStartsWith(u"VD03")) {
         siglum = u"Дю";
     }
-    if (codeIs(17, u"ZUG")) {
+    if (codeStartsWith(u"ZUG")) {
         siglum += u"ЗУГ";
     }
-    if (codeIs(19, u"PEZ02")) {
+    if (codeStartsWith(u"PEZ02")) {
         siglum += u"Цэ";
     }
     out.swap(siglum);
